When a recorded window grows to more than twice the size it has in the recording, thin lines and small text in the letterboxed picture can break up or vanish. Such strong reductions should keep fine detail visible, so the recording stays readable.

In letterbox mode, captureFrame fills a black image of m_pixelSize and lets QPainter draw the whole frame into the rectangle from letterboxPlace, with SmoothPixmapTransform set. That hint gives bilinear sampling, so each output pixel blends the two nearest source pixels on each axis. Down to half size this reaches every source pixel. Below half size the samples lie more than two pixels apart, and the pixels between them contribute nothing. A window may be resized while it is recorded, so maximising a small window can easily lead to this case.

Take a 3840x2160 frame in an 800x600 recording. The place is 800x450, so the samples are 4.8 source pixels apart. The first two output columns read source columns 1 and 2, then 6 and 7, so a one-pixel vertical line in column 4 disappears today. With averaging over the covered area, that line contributes about a sixth of its brightness to the first output column. It is fainter, but it is there.

QImage::scaled with Qt::SmoothTransformation does this averaging, and the stretch branch already uses it. I reduce the picture to the size of its place first and then draw it there unscaled. I could do this for every letterboxed frame, but bilinear drawing misses nothing at half size or above, so the existing path stays for those ratios and for enlargement. A 1600x1200 frame placed as 800x600 is exactly half size, so it is still drawn as before. Either axis falling below half is enough to switch, which also covers a very thin picture whose short side is held at one pixel.

The placement still comes from letterboxPlace, so the pointer mapping, which relies on letterboxShownArea, needs no change. The cost is one temporary image per new frame, no larger than the recording, and m_scaled still spares repeated work while the same frame comes back. A test should letterbox a frame with a single bright column at less than half size and check that some brightness survives wherever the column lies. It should also check that the bars stay black.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// Draws a picture scaled into its place. Smooth painting blends only the two nearest pixels on each
+// axis, so below half size it would skip pixels and lose thin lines; there the picture is averaged
+// down to the size of its place first.
+void drawInPlace(QPainter& painter, const QImage& picture, const QRect& place)
+{
+    if (place.width() * 2 < picture.width() || place.height() * 2 < picture.height()) {
+        painter.drawImage(place.topLeft(), picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(place), picture);
+}
+
+}
 
 ScreenCastRegionSource::ScreenCastRegionSource(
     std::unique_ptr<ScreenCastSession> session, std::shared_ptr<PipeWireFrameStream> stream, QSize pixelSize, Fit fit)
@@ -78,8 +95,7 @@
             QImage fitted(m_pixelSize, QImage::Format_ARGB32_Premultiplied);
             fitted.fill(Qt::black);
             QPainter painter(&fitted);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(letterboxPlace(frame.size(), m_pixelSize)), frame);
+            drawInPlace(painter, frame, letterboxPlace(frame.size(), m_pixelSize));
             // The painter has to let go of the image before it is moved away.
             painter.end();
             m_scaled = std::move(fitted);
